In device-only mode, `answer_local` mixes two kinds of path in one chain of comparisons: those that read local data or change state, and those whose reply is a fixed text. The PUT and the GET of `/api/mail-settings` end up far apart, and the constant feature values of the bootstrap sit deeply indented in the middle of its logic. Please separate the fixed content from the paths that do real work, so that a reader can review what device-only mode claims to support without following the control flow. Every reply must keep its present status and body.

`answer_local` decides by method and exact path, and today each reply is written where its comparison stands. The PUT of `/api/mail-settings` is answered right after the logout, `/api/directory` stands between the account list and the bootstrap, and the GET of `/api/mail-settings` and `/api/session/switch` follow the bootstrap. These four replies are literals passed to `json_response` with status 200. They use nothing from `state`, yet a reader has to pass the bootstrap's rekeying to find them all.

The bootstrap has the same problem on a smaller scale. Its reply has two members: `user`, which comes from `accounts.front().email`, and `features`, which is constant. The constant part takes up nearly the whole statement and is indented so far that the one variable value is easy to miss. Values such as `maxAttachmentMb` 25 and `passwordMinLength` 12 describe what device-only mode offers, so they belong with the other fixed content and not beside the call to `rekey_local_data`.

I therefore put the four literal replies into a table, `fixed_answers`, whose rows hold a method, a path and a body. The row needs no status, because all four replies are 200. The feature values move into a small function, `local_features`, next to the table. Both live in an unnamed namespace, since no other file needs them, and the signature of `answer_local` stays as it is for the follow-up code and the tests that call it.

I considered a table for every path, with a function pointer per row. That would force the logout, the account list and the bootstrap into one common handler signature that takes `state`, and the four constant rows would then need handlers that ignore it. It would also hide which paths change state. The plain comparisons are clearer for the paths that do work, so only the constant replies move. The logout also has a literal body, but it calls `leave_local_mode` first, so it stays in the function.

The lookup runs after the explicit comparisons and before the final 404. The order between the two groups does not affect any result, because no row has the same method and path as the logout, the account list or the bootstrap. The method has to be part of each row, because `/api/mail-settings` has two different replies. A GET for a path that the GET block does not handle now leaves that block and reaches the table, where before it was compared further inside the block. An unmatched request still ends at the same 404 with the body `{"error":"local"}`.

Take GET `/api/mail-settings`. At present it enters the GET block, passes the bootstrap comparison and returns 200 with `{"adminForward":null,"rule":[],"vacation":null}`. With the table it leaves the GET block without a match, the loop skips the PUT row because the method differs, and the GET row returns 200 with the same text. PUT `/api/directory` matches nothing today and gets the 404. It still does, because the directory row asks for GET.

The bootstrap reply needs a little care, because it is built from nested initializer lists. `local_features` returns a `nlohmann::json` from a list whose elements are all pairs that begin with a string, so the library makes it an object, just as it does for the nested list today. `nlohmann::json` keeps object members sorted by key, so the serialised order does not depend on where the object is built. For a first account with the address `a@example.org`, the reply before and after has the same `features` object, with `availability` false and `local` true, followed by `user` with that address.

A test should pin the status and the exact body for each of the four table rows, and check that the two methods on `/api/mail-settings` give their different replies. It should also try a table path with the wrong method, such as POST `/api/directory`, and expect the 404. For the bootstrap, comparing the whole body would catch a feature value lost or changed in the move. The comment at the top of the file also needs a sentence that says where the fixed replies stand, so that the next path of that kind goes into the table.

@@ -3,6 +3,8 @@
  * decides, and whatever is left gets a 404. Two of the paths also change state: a logout leaves
  * device-only mode, and so does a bootstrap that finds no external account. Otherwise the
  * bootstrap makes sure the local data is keyed to the local account before it names a user.
+ * Paths whose reply needs neither local data nor a change of state stand in fixed_answers, which
+ * is searched after the others.
  */
 #include "session/device_only.hpp"
 
@@ -21,12 +23,40 @@
 using api::SessionAccount;
 using api::State;
 
+namespace {
+
+// A reply with status 200 that depends on the method and the path alone.
+struct FixedAnswer {
+  std::string_view method;
+  std::string_view path;
+  std::string_view body;
+};
+
+constexpr FixedAnswer fixed_answers[] = {
+    {"GET", "/api/directory", R"({"people":[]})"},
+    {"PUT", "/api/mail-settings", R"({"ok":true})"},
+    {"GET", "/api/mail-settings", R"({"adminForward":null,"rule":[],"vacation":null})"},
+    {"GET", "/api/session/switch", R"({"accounts":[]})"},
+};
+
+// What the bootstrap tells the page about the abilities of device-only mode.
+nlohmann::json local_features() {
+  return {{"availability", false},
+          {"limits",
+           {{"freebusyExternal", false},
+            {"maxAttachmentMb", 25},
+            {"passwordMinLength", 12},
+            {"personalSignature", true}}},
+          {"local", true}};
+}
+
+}  // namespace
+
 LocalReply answer_local(State& state, std::string_view method, std::string_view path) {
   if (method == "POST" && path == "/api/logout") {
     leave_local_mode(state);
     return json_response(200, R"({"next":null,"ok":true})");
   }
-  if (method == "PUT" && path == "/api/mail-settings") return json_response(200, R"({"ok":true})");
   if (method == "GET") {
     if (path == "/api/accounts") {
       const std::vector<providers::account::Account> accounts = api::external_accounts_sorted(*state.store);
@@ -37,7 +67,6 @@
       return json_value_response(
           nlohmann::json{{"accounts", std::move(entries)}, {"sendOnBehalfOf", nlohmann::json::array()}});
     }
-    if (path == "/api/directory") return json_response(200, R"({"people":[]})");
     if (path == "/api/app/bootstrap") {
       const std::vector<providers::account::Account> accounts = api::external_accounts_sorted(*state.store);
       // Without an account there is no user to name, and accounts.front() below needs a list that
@@ -52,20 +81,11 @@
       if (keyed != offline::local_account) {
         rekey_local_data(state, offline::local_account, state.gate->session_epoch.load());
       }
-      return json_value_response(nlohmann::json{{"features",
-                                                 {{"availability", false},
-                                                  {"limits",
-                                                   {{"freebusyExternal", false},
-                                                    {"maxAttachmentMb", 25},
-                                                    {"passwordMinLength", 12},
-                                                    {"personalSignature", true}}},
-                                                  {"local", true}}},
-                                                {"user", accounts.front().email}});
+      return json_value_response(nlohmann::json{{"features", local_features()}, {"user", accounts.front().email}});
     }
-    if (path == "/api/mail-settings") {
-      return json_response(200, R"({"adminForward":null,"rule":[],"vacation":null})");
-    }
-    if (path == "/api/session/switch") return json_response(200, R"({"accounts":[]})");
+  }
+  for (const FixedAnswer& fixed : fixed_answers) {
+    if (method == fixed.method && path == fixed.path) return json_response(200, fixed.body);
   }
   return json_response(404, R"({"error":"local"})");
 }
